Writing the archive index does more work than its result needs. Every commit rewrites the whole file, and for each stored match it repeats the position comparison and looks up the same entry by position more than once. The text of the changed entry starts from an empty buffer, although entries already held suggest its size, and the list of last match IDs also grows step by step although its length is known. Please cut this avoidable work for large archives. The file's content, the order of matches, the returned IDs and the behaviour on a failed write must stay as they are.

The path that matters most here is commit, because it hands every entry of the index to MapFileText each time one match changes. With tens of thousands of entries, anything done once per entry is done tens of thousands of times per commit. The present loop counts i from 0 to entries_.size(), compares the optional replaced with i at each step, and then calls entries_[i] once for the key and, for all but the replaced entry, once more for the text. KeyedList stores its items in a std::deque, so each of those calls works out a block and an offset again. None of that depends on the entry being written.

The second cost is the text of the changed entry. entry_text starts with an empty std::string and lets append_file_text grow it. The writer probably appends in small pieces, which I would still confirm in its own source. If so, a string that starts at a capacity of 15 and doubles needs nine allocations to hold 4100 characters, and each growth copies what is already there. The index already holds a good estimate of the size: the text of the entry being replaced, or, for a new match, the text of the last entry.

For the loop I split the list at the replaced position. The entries before it are written by a plain iterator walk, then the changed entry, then the entries after it. For a new match the split point is the end of the list, so the first walk covers everything, the changed entry follows, and there is no second walk. The question of which entry is replaced is then settled once per commit instead of once per entry, and each entry is reached through a single iterator step.

Take three entries and a commit for the one at position 1. The present loop compares replaced with 0, 1 and 2 and writes old 0, the new text and old 2. The new form walks the range holding old 0, writes the changed entry, and walks the range holding old 2, so the sequence is identical. The key is identical too, because position found that entry by comparing its key with match_id. For an empty index both walks have nothing to do and only the changed entry is written.

For the buffer I reserve the size of the similar text plus an eighth. If the replaced text has 4000 characters, that is room for 4500, so a new text of 4100 fits in one allocation. Reserving exactly 4000 would be a poor choice, because a slightly longer text would force a growth that copies nearly everything. A wrong estimate costs little: too small and the string grows as it does today, too large and the surplus lives only as long as the temporary string. With an empty index the reserve asks for 0 and changes nothing of substance.

Because entry_text needs the similar text, commit has to know the position before it makes the text, so that lookup moves out of the write callback. I also construct the Kept object before the write and move it into the list afterwards. The file and the memory are then still fed from the same characters, and the temporary string is gone before the file is written instead of staying alive throughout. Moving is safe, since KeyedList::put takes its item by value and the callback has finished with the object by then.

The failure guarantee depends on order, so I keep it. entries_ is only read while the file is being written, and the put still comes after atomic_write_parts. If that call throws, the local Kept object is discarded and the index still matches the old file. The text was also made before the write until now, so a failure in making it still leaves the file untouched.

set uses the same entry_text, so it passes a similar text as well. This costs one extra hash lookup, because put searches for the key again. I accept that, since one probe should be cheap next to the repeated growth of a text of some kilobytes. I do not pursue the second lookup inside commit either: avoiding it would need a different interface on KeyedList, and it happens once per commit, not once per entry.

last_ids has the same weakness on a smaller scale. Its length is the smaller of count and the number of entries, yet the vector starts without capacity. With 10 entries and a count of 3, it now reserves 3 and walks from position 7 to the end, returning the same three IDs. With 4 entries and a count of 9, the smaller value is 4, so all IDs are returned and the subtraction from the end cannot go past the beginning. The ticket book asks for its match IDs through this function, so the index order must stay.

Tests should pin down results, not speed. The useful cases are a commit that replaces the first, a middle and the last entry, one that appends to a filled index, and one into an empty index, each compared with the expected file and with a fresh load. A replacement much longer than the old text and one much shorter would show that the reserved size is only an estimate. A failing commit should still leave entry and size unchanged. I expect the gain to be moderate, because flushing the file to disk remains part of every commit.

@@ -6,7 +6,10 @@
  */
 #include "archive/archive_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/regular_file.h"
 #include "common/errors.h"
@@ -27,10 +30,21 @@
 constexpr int ENTRY_DEPTH = 2;
 
 // The text is indented for its final depth, because commit copies it into the file as it stands.
-std::string entry_text(const common::Json& entry) {
+// `similar` is a text of about the expected size. An eighth more is reserved, so that a slightly
+// longer text does not make the string grow and copy itself.
+std::string entry_text(const common::Json& entry, std::string_view similar) {
   std::string text;
+  text.reserve(similar.size() + similar.size() / 8);
   common::append_file_text(text, entry, common::LineEnd::crlf, ENTRY_DEPTH);
   return text;
+}
+
+// The kept text whose size a new text probably comes near: that of the entry it replaces, or the
+// last one's for a new match. Empty when the list is.
+template <class List>
+std::string_view similar_text(const List& entries, std::optional<std::size_t> replaced) {
+  if (replaced) return entries[*replaced].text();
+  return entries.empty() ? std::string_view() : entries.items().back().text();
 }
 
 }  // namespace
@@ -80,12 +94,14 @@
 }
 
 std::vector<std::string> ArchiveIndex::last_ids(std::size_t count) const {
+  // When count exceeds the size, all IDs are returned.
+  const std::size_t wanted = std::min(count, entries_.size());
   std::vector<std::string> ids;
-  // With 10 entries and a count of 3 this starts at 7. The size test keeps the unsigned
-  // subtraction from wrapping when count exceeds the size; all IDs are then returned.
-  for (std::size_t i = entries_.size() > count ? entries_.size() - count : 0; i < entries_.size();
-       ++i) {
-    ids.emplace_back(entries_[i].key());
+  ids.reserve(wanted);
+  const auto& kept = entries_.items();
+  // With 10 entries and a count of 3 this starts at 7.
+  for (auto it = kept.end() - static_cast<std::ptrdiff_t>(wanted); it != kept.end(); ++it) {
+    ids.emplace_back(it->key());
   }
   return ids;
 }
@@ -100,7 +116,7 @@
 }
 
 void ArchiveIndex::set(const std::string& match_id, const common::Json& entry) {
-  put(match_id, entry_text(entry));
+  put(match_id, entry_text(entry, similar_text(entries_, entries_.position(match_id))));
 }
 
 // ID and text stand back to back: "ab" and "{}" give "ab{}" with id_size_ 2, from which key() and
@@ -119,26 +135,29 @@
 
 void ArchiveIndex::commit(const fs::path& folder, const std::string& match_id,
                           const common::Json& entry) {
+  // Empty for a new match, which is then added at the end.
+  const auto replaced = entries_.position(match_id);
   // Made once and used for both the file and the kept entry, so the two hold the same text.
-  const std::string text = entry_text(entry);
+  Kept changed(match_id, entry_text(entry, similar_text(entries_, replaced)));
   const fs::path path = folder / platform::path_from_utf8(INDEX_FILE);
   fs::path temp = path;
   temp += ".tmp";
   common::atomic_write_parts(path, temp, [&](const common::PartSink& sink) {
     common::MapFileText document(sink, common::LineEnd::crlf, INDEX_VERSION, "matches");
-    // Empty for a new match, so no index compares equal below and the entry is added at the end.
-    // With three entries and position 1, the file gets old 0, the new text, old 2.
-    const auto replaced = entries_.position(match_id);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      document.member(entries_[i].key(),
-                      replaced == i ? std::string_view(text) : entries_[i].text());
-    }
-    if (!replaced) document.member(match_id, text);
+    const auto write = [&document](const Kept& one) { document.member(one.key(), one.text()); };
+    // With three entries and position 1, the file gets old 0, the changed entry, old 2. For a new
+    // match the first run is the whole list and there is no second.
+    const auto& kept = entries_.items();
+    const auto split =
+        replaced ? kept.begin() + static_cast<std::ptrdiff_t>(*replaced) : kept.end();
+    std::for_each(kept.begin(), split, write);
+    write(changed);
+    if (replaced) std::for_each(std::next(split), kept.end(), write);
     document.finish();
   });
   // Must come after the write: if that throws, this line is not reached and the index still
   // matches the old file.
-  put(match_id, text);
+  entries_.put(std::move(changed));
 }
 
 }  // namespace replay_collector
